The stream files of the loopback site answer some Range requests wrongly. A request for the last n bytes gets bytes from the start. A request for several ranges gets just the first one. A range that ends before it starts gets a 206 whose Content-Range contradicts its body.

Stream answers should follow HTTP here: the real tail for "bytes=-n", a multipart/byteranges reply when several requested ranges can be served, and the whole body with 200 when the header is malformed or a range runs backwards. Ordinary "bytes=a-b" and "bytes=a-" requests must get the same answers as today, so download tests can trust the stand-in.

stream_reply takes the Range value apart by hand. It checks for the "bytes=" prefix, finds the first dash anywhere in the value, and gives the text on either side of that dash to strtoull. That works for "bytes=a-b" and "bytes=a-". For some other forms it still produces an answer, and the answer is wrong, because strtoull returns 0 for empty text and stops silently at the first character that is not a digit.

Take a stream whose bytes are "0123456789" and the request "bytes=-3", which asks for the last three bytes. Today first_text is empty, so first becomes 0, and last becomes 3. The reply is a 206 with "bytes 0-3/10" and the body "0123". The client asked for "789" and gets four bytes from the wrong end, under a header that looks perfectly consistent.

A list fails in a similar way. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which strtoull reads as 1. The reply is a 206 with "bytes 0-1/10" and the body "01", and nothing in it shows that the second range was dropped.

The third case is a backwards range. With "bytes=5-3", first is 5 and last is 3, and the present code never compares the two. The length last - first + 1 is computed on unsigned values and wraps round to the largest value, so with a 64-bit size_t substr returns everything from position 5. The reply says "bytes 5-3/10" and carries the five bytes "56789". A client test that meets this reply is exercising a fault of the stand-in, not a behaviour of a real server.

The common cause is that parsing and answering are mixed, and the parser has no way to say that it did not understand something. I want three separate steps. The first reads the header into a list of requested ranges, or reports that the header is not usable. The second applies those ranges to the size of the content and keeps the ones that select at least one byte. The third writes the reply that fits what is left.

The support library already has parse_range, and using it would be the smallest change. Its contract, however, is to return false for suffix ranges and for lists, just as it does for nonsense. With it, "bytes=-3" would get the whole body, which is allowed but is not the tail the client asked for. It also could not tell a valid list from a malformed value. So I write the parsing next to its use and leave parse_range and the file server that relies on it alone.

In the new code parse_range_specs splits the value at commas, trims spaces and tabs around each element and passes it to parse_range_spec. That function demands digits wherever a number is expected and rejects a last position smaller than the first. One bad element makes the whole header unusable, and stream_reply then takes the existing branch that returns all the bytes with status 200. That is what HTTP asks of a server for an invalid Range. Empty list elements, as in "bytes=0-1,,5-6", are skipped, because a recipient is expected to tolerate them, but a value with no element at all is invalid.

satisfiable_parts does the arithmetic. A normal range is kept when its first position is below the size, and its end is cut to the last byte, so "bytes=3-99" on ten bytes still yields 3-9 and seven bytes. An open end is stored as the largest 64-bit value, so the same cut handles it without a special case. A suffix longer than the content selects all of it: "bytes=-50" on ten bytes gives 0-9. A suffix of zero selects nothing.

Empty content needs care, because size - 1 would wrap. The function returns no parts at once when size is 0, so any well-formed range on an empty stream gets 416 with "bytes */0", as an ordinary range does today. The 416 branch itself stays as it is; only its condition changes, to the case where no part is left.

For the reply, one remaining part gets the familiar single-range form: status 206, the stream's Content-Type, then Content-Range, then the bytes. This keeps ordinary requests identical, including the order of the headers. It also applies when a list has only one usable element, so "bytes=0-1,50-60" on ten bytes gives a plain "bytes 0-1/10" with the body "01". A multipart body with a single part would be legal there, but it only makes the client work harder.

With two or more parts, the Content-Type becomes multipart/byteranges with a boundary, and the stream's own type moves into the head of each part, beside that part's Content-Range. For "bytes=0-1,5-6" the body has a part "bytes 0-1/10" holding "01", then a part "bytes 5-6/10" holding "56", then the closing delimiter. There is no Content-Range in the outer headers, since no single range describes the reply. Parts keep the order of the request and overlapping ranges are not merged, which leaves a test free to predict the body exactly. The reply leaves content_length at its default, so reply_bytes announces the size of the whole multipart body.

The boundary must not occur inside the content, or a reader would split a part in the wrong place. A random one would make replies differ between runs. Instead, unused_boundary tries "tidemark_part_0", "tidemark_part_1" and so on until the content does not contain the candidate. The search covers all the bytes rather than the selected parts alone; it runs only for multipart replies, and it makes the boundary depend on the content alone.

I change stream_reply rather than the routes that stream and stream_bytes install, because some service tests call stream_reply from handlers of their own and should get the same behaviour. Its signature stays the same. The one visible risk is a client that sends a malformed or backwards range and has so far received a 206, or a 416 when the start lies past the end. It now gets a 200 with everything. The downloads probably send only the two ordinary forms, but running the service tests will confirm that.

Tests should pin down "bytes=3-99", "bytes=4-" and a start past the end first, to prove that nothing ordinary has moved. After those come "bytes=-3", "bytes=-50" and "bytes=-0" on ten bytes, then the list with two usable ranges, checked byte for byte, and the list with one. Finally "bytes=5-3" and "bytes=x-5" should both give 200 with all ten bytes. Content that contains "tidemark_part_0" is worth one more case, since the boundary must then be "tidemark_part_1".

@@ -5,11 +5,16 @@
  * max_request_body. Under one mutex it records the request and picks the handler, then calls the
  * handler outside the lock and sends its reply with a computed Content-Length. route, page, stream
  * and stream_bytes only fill the route table, which the test's thread may change while requests
- * arrive.
+ * arrive. stream_reply answers a Range header in three steps: it parses the ranges, keeps those
+ * that select bytes of the content, and replies with the whole body, one part, several parts or
+ * 416.
  */
 #include "support/loopback_site_server.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +28,26 @@
 // Bodies of POST requests in the tests are small; a bigger announcement is
 // read only up to this many bytes.
 const std::size_t max_request_body = 1 << 20;
+
+// The boundary of a multipart/byteranges reply is this and a number.
+const char* const boundary_stem = "tidemark_part_";
+
+// One element of a Range header as the client wrote it, before the size of
+// the content is known.
+struct range_spec {
+    // "-n": the last suffix_length bytes; first and last are not used then.
+    bool suffix = false;
+    std::uint64_t suffix_length = 0;
+    // "a-b" or "a-", both ends inclusive; the open end is the largest value.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A range that lies within the content; both ends are inclusive.
+struct byte_part {
+    std::size_t first;
+    std::size_t last;
+};
 
 // The answer for a method and path with no route; reply_bytes adds its Content-Length from the
 // body's size.
@@ -36,6 +61,67 @@
     return r;
 }
 
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "a-b", "a-" or "-n". False for anything else, and for a range that ends before it starts.
+bool parse_range_spec(const std::string& text, range_spec& spec)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first_text = text.substr(0, dash);
+    const std::string last_text = text.substr(dash + 1);
+    if (first_text.empty()) {
+        if (!all_digits(last_text))
+            return false;
+        spec.suffix = true;
+        spec.suffix_length = std::strtoull(last_text.c_str(), nullptr, 10);
+        return true;
+    }
+    if (!all_digits(first_text) || (!last_text.empty() && !all_digits(last_text)))
+        return false;
+    spec.first = std::strtoull(first_text.c_str(), nullptr, 10);
+    spec.last = last_text.empty() ? std::numeric_limits<std::uint64_t>::max()
+                                  : std::strtoull(last_text.c_str(), nullptr, 10);
+    return spec.first <= spec.last;
+}
+
+// Reads a whole Range value, "bytes=" and a comma-separated list. Empty elements are skipped. False
+// when the value is absent, has another unit, has no element or has one that is malformed.
+bool parse_range_specs(const std::string& value, std::vector<range_spec>& specs)
+{
+    const std::string prefix = "bytes=";
+    if (value.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::size_t start = prefix.size();
+    while (start <= value.size()) {
+        std::size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string text = trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (text.empty())
+            continue;
+        range_spec spec;
+        if (!parse_range_spec(text, spec))
+            return false;
+        specs.push_back(spec);
+    }
+    return !specs.empty();
+}
+
 // A non-negative content_length wins over the body's size, so a stream's HEAD of 5000 bytes with
 // an empty body still announces 5000. For HEAD the body is dropped, but the header keeps the full
 // length.
@@ -49,6 +135,66 @@
         headers.emplace_back("Content-Length", std::to_string(length));
     }
     return http_reply(reply.status, reply.reason, headers, head_only ? std::string() : reply.body);
+}
+
+// The parts of a content of this size that the ranges select, in the order asked. A range that
+// starts past the end and a suffix of 0 bytes select nothing; empty content has no parts at all.
+std::vector<byte_part> satisfiable_parts(const std::vector<range_spec>& specs, std::size_t size)
+{
+    std::vector<byte_part> parts;
+    if (size == 0)
+        return parts;
+    for (const range_spec& spec : specs) {
+        if (spec.suffix) {
+            // A suffix longer than the content is the whole content.
+            const std::uint64_t count = std::min<std::uint64_t>(spec.suffix_length, size);
+            if (count > 0)
+                parts.push_back({size - static_cast<std::size_t>(count), size - 1});
+        } else if (spec.first < size) {
+            const std::uint64_t last = std::min<std::uint64_t>(spec.last, size - 1);
+            parts.push_back({static_cast<std::size_t>(spec.first), static_cast<std::size_t>(last)});
+        }
+    }
+    return parts;
+}
+
+// The Content-Range value of a part, such as "bytes 3-9/10".
+std::string content_range(const byte_part& part, std::size_t size)
+{
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + std::to_string(size);
+}
+
+// Both ends are inclusive, hence the + 1.
+std::string part_bytes(const byte_part& part, const std::string& bytes)
+{
+    return bytes.substr(part.first, part.last - part.first + 1);
+}
+
+// The first numbered boundary that does not occur in the content, so the same content always gets
+// the same one.
+std::string unused_boundary(const std::string& bytes)
+{
+    unsigned number = 0;
+    std::string boundary = boundary_stem + std::to_string(number);
+    while (bytes.find(boundary) != std::string::npos)
+        boundary = boundary_stem + std::to_string(++number);
+    return boundary;
+}
+
+// The multipart/byteranges body: each part with its own type and Content-Range, then the closing
+// delimiter.
+std::string multipart_body(const std::vector<byte_part>& parts, const std::string& boundary,
+                           const std::string& content_type, const std::string& bytes)
+{
+    std::string body;
+    for (const byte_part& part : parts) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + content_type + "\r\n";
+        body += "Content-Range: " + content_range(part, bytes.size()) + "\r\n\r\n";
+        body += part_bytes(part, bytes) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 } // namespace
@@ -184,37 +330,37 @@
     route("GET", path, [content_type, bytes](const site_request& r) { return stream_reply(r, content_type, bytes); });
 }
 
+// For 10 bytes, "bytes=3-99" is cut to 3-9 and "bytes=-3" is 7-9. "bytes=0-1,5-6" gets both parts in
+// one multipart body, and "bytes=5-3" is no valid range, so it gets the whole body.
 site_reply stream_reply(const site_request& request, const std::string& content_type, const std::string& bytes)
 {
     site_reply reply;
     reply.headers = {{"Content-Type", content_type}};
-    const std::string range = request.head.header("Range");
-    const std::string prefix = "bytes=";
-    const std::size_t dash = range.find('-');
-    if (range.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) {
+    // An absent or malformed Range is ignored, as HTTP asks.
+    std::vector<range_spec> specs;
+    if (!parse_range_specs(request.head.header("Range"), specs)) {
         reply.body = bytes;
         return reply;
     }
-    const std::string first_text = range.substr(prefix.size(), dash - prefix.size());
-    const std::string last_text = range.substr(dash + 1);
-    const unsigned long long first = std::strtoull(first_text.c_str(), nullptr, 10);
-    // For an empty body this value is never used, because the next check answers 416 first.
-    unsigned long long last = last_text.empty() ? bytes.size() - 1 : std::strtoull(last_text.c_str(), nullptr, 10);
-    if (bytes.empty() || first >= bytes.size()) {
+    const std::vector<byte_part> parts = satisfiable_parts(specs, bytes.size());
+    if (parts.empty()) {
         reply.status = 416;
         reply.reason = "Range Not Satisfiable";
         reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(bytes.size())});
         return reply;
     }
-    if (last >= bytes.size())
-        last = bytes.size() - 1;
     reply.status = 206;
     reply.reason = "Partial Content";
-    reply.headers.push_back(
-        {"Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(bytes.size())});
-    // For 10 bytes, "bytes=3-99" is cut to 3-9 and sends 7 bytes with "bytes 3-9/10"; both ends
-    // are inclusive, hence the + 1.
-    reply.body = bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+    // A list with a single usable range is answered like a plain range.
+    if (parts.size() == 1) {
+        reply.headers.push_back({"Content-Range", content_range(parts.front(), bytes.size())});
+        reply.body = part_bytes(parts.front(), bytes);
+        return reply;
+    }
+    // The stream's own type moves into the parts.
+    const std::string boundary = unused_boundary(bytes);
+    reply.headers = {{"Content-Type", "multipart/byteranges; boundary=" + boundary}};
+    reply.body = multipart_body(parts, boundary, content_type, bytes);
     return reply;
 }
 
